The zone drawing benchmark measures one appearance only: selected, hatched zones with pens of 9 + 9 pixels. A slowdown in solid fills, in outlines without a fill, in deselected zones or in the narrower 3 + 2 pens goes unnoticed, and the single ratio does not hint at which part of the drawing is slow. Measure those four appearances as well, each against bare QPainter doing the same work, with its own ratio, printed line and counters. The present case must keep its benchmark name, its counters and the wording of its printed line, so that results stay comparable.

The benchmark compares CDraw::DrawZone with bare QPainter, but each choice that shapes the picture is fixed. The CDraw constructor gets a literal true for selection, z.hatch for the brush style, and kForeground and kBackground for the widths. The QPainter side repeats the same choices: it always draws the hatched polygon and always fills the handle squares. One number comes out, and it covers one appearance.

That number is a blend. Fill, halo, outline and handles all contribute to it, so a regression in one part can be diluted by the others. Some paths do not run at all. DrawZone skips the fill for kBrushNone and skips the handles for a deselected zone, and a solid brush is a different job for the rasteriser than a hatch. A slowdown there leaves the printed ratio unchanged.

The useful set is small. I keep the present case as the reference and vary one property at a time: deselected, solid fill, no fill, and pens of 3 + 2. Comparing each with the reference gives a hint about where time goes. The full product of selection, fill and width would be twelve cases, and most of them would add run time without answering a new question.

I describe an appearance with a small struct, Look, that holds the selection, the kind of fill and the two widths. Both paint functions take it, so the library and the baseline read the same description and cannot easily drift apart. The alternative of writing a second pair of paint functions per case would copy the halo and outline code several times, and a baseline that differs by accident makes a ratio meaningless.

The fill needs translating for each side. For CDraw, brushStyle gives the zone's own hatch, kBrushSolid or kBrushNone, which are the names the drawing header already defines. For QPainter, a solid fill becomes Qt::SolidPattern and a hatch keeps its entry in patterns. Without a fill the baseline must skip the whole polygon, including its pen. Setting Qt::NoBrush and still calling drawPolygon would stroke the fill's outline in the fill colour, which is work that DrawZone is documented to leave out.

Selection has two consequences. The baseline has to leave the handle squares out when look.selected is false, since DrawZone draws handles only when selected. The constructor also takes separate selected and deselected colours, and the present call passes z.halo for the first and 0 for the second. A deselected zone would then probably get a black halo instead of the white one that the baseline draws. I pass z.halo for both, so the halo colour does not depend on which one is picked. For selected zones the deselected colour should not matter, though I infer that from the parameter names.

Take a selected zone whose hatch is 1, under the present lines. CDraw receives brush style 1 and widths 9 and 9. The baseline fills with Qt::VerPattern using a 9-pixel pen, strokes an 18-pixel halo and a 9-pixel outline, and then draws the handles. With the reference appearance the new lines pass exactly these values, so this case does the same painting on both sides.

The same zone in the narrow case still gets brush style 1 and Qt::VerPattern, but the fill and outline pens are 3 pixels wide and the halo is 3 + 2, which is 5 pixels. In the case without a fill, CDraw receives -2 and the baseline goes straight to the 18-pixel halo. In the solid case CDraw receives -1 and the baseline uses Qt::SolidPattern with the 9-pixel pen.

The stored results need care. Today ms, bare and ratio are function-local statics, and the block that measures them runs only while ratio is 0. If several cases shared that function unchanged, the first one would fill the statics, and the rest would print nothing and report its figures as their own counters. I therefore keep the three values in each Look and let the function refer to them through references. The test for 0 then holds per case, and each case is still measured once although the framework calls the function repeatedly.

For registration I keep BM_DrawZones as a function of its own that runs the reference appearance. Turning it into a benchmark with arguments would append a suffix to its name, and anything that compares results by that name would lose its history. The four others are registered with BENCHMARK_CAPTURE under BM_DrawZonesAs, with a readable suffix for each. A filter on the prefix BM_DrawZones selects all five, while an anchored filter still picks the old one alone.

The printed line keeps its layout. The words "selected, hatched" become two string arguments, and the widths come from the appearance. For the reference case the text before the timings is therefore identical to today's: "selected, hatched, widths 9 + 9". The others read, for example, "deselected, hatched, widths 9 + 9" or "selected, unfilled, widths 9 + 9". The counter names cdraw_ms, bare_qpainter_ms and ratio do not change.

I keep the goal of 1.1 on every line. It is only printed and nothing fails on it, so a case that misses it becomes information and does not break a build. An appearance with less painting may well show a higher ratio, because the fixed cost of creating pens and brushes in the library weighs more there. That is an expectation and not a measurement, and it is one of the things the added cases should show.

Run time grows with the number of cases. qv_bench_ratio times each side twice, and the two separate timings add one more round set per side, so a case paints six times the round count. That is 12 frames in the brief pass and 120 otherwise, besides the framework's own iterations. Five cases make 60 and 600 frames, which seems acceptable for a 1920 x 1080 raster, and a filter can narrow the run.

What still has to be checked is that both sides paint comparable pictures in the new cases. I would look at the two rasters once for the deselected and the unfilled appearance, and confirm that the halo is white and that no handles or fill remain. I do not put an exact pixel comparison into the program, because small rasterising differences between the two paths would not make the timing unfair. A brief run should also show five distinct printed lines, with BM_DrawZones still present under its bare name.

@@ -1,6 +1,8 @@
-// The zone drawing of the scene editor: CDraw::DrawZone of 64 selected hatched zones with pens of
-// 9 + 9 pixels over a 1920 x 1080 raster, against bare QPainter drawing the same fills, halos, outlines
-// and handles with the same pens and brushes in the same run. The ratio is printed (goal: at most 1.1).
+// The zone drawing of the scene editor: CDraw::DrawZone of 64 zones over a 1920 x 1080 raster, against
+// bare QPainter drawing the same fills, halos, outlines and handles with the same pens and brushes in the
+// same run. BM_DrawZones draws selected hatched zones with pens of 9 + 9 pixels; BM_DrawZonesAs changes
+// one property of that look at a time (deselected, solid fill, no fill, pens of 3 + 2 pixels). The ratio
+// of each look is printed (goal: at most 1.1).
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -26,6 +28,34 @@
     COLORREF line, halo, fill;
     int hatch;
 };
+
+enum class Fill { Hatched, Solid, None };
+
+// How all zones of a frame are drawn, and what measuring it gave (ratio 0: not measured yet).
+struct Look {
+    bool selected;
+    Fill fill;
+    int foreground, background;
+    double ms = 0, bare = 0, ratio = 0;
+};
+
+// The reference look, then those that differ from it in one property.
+Look selectedHatched{true, Fill::Hatched, kForeground, kBackground};
+Look deselectedHatched{false, Fill::Hatched, kForeground, kBackground};
+Look solidFill{true, Fill::Solid, kForeground, kBackground};
+Look noFill{true, Fill::None, kForeground, kBackground};
+Look narrowPens{true, Fill::Hatched, 3, 2};
+
+// The brush style CDraw takes for the zone.
+int brushStyle(const Look &look, const Zone &z) {
+    if (look.fill == Fill::Hatched) return z.hatch;
+    return look.fill == Fill::Solid ? nsDrawingUtilities::kBrushSolid : nsDrawingUtilities::kBrushNone;
+}
+
+const char *fillText(Fill fill) {
+    if (fill == Fill::Hatched) return "hatched";
+    return fill == Fill::Solid ? "solid" : "unfilled";
+}
 
 const std::vector<Zone> &zones() {
     static const std::vector<Zone> *made = [] {
@@ -58,19 +88,21 @@
     return made;
 }
 
-void paintWithCDraw(CDC &dc) {
+void paintWithCDraw(CDC &dc, const Look &look) {
     const RECT all{0, 0, kWidth, kHeight};
     dc.FillSolidRect(&all, kGround);
     for (const Zone &z : zones()) {
-        nsDrawingUtilities::CDraw(&dc, z.points.data(), static_cast<int>(z.points.size()), true, z.line, z.halo, 0,
-                                  z.fill, z.hatch, kForeground, kBackground, PS_SOLID, kHandle)
+        // The same halo colour for selected and deselected zones, as the baseline has it.
+        nsDrawingUtilities::CDraw(&dc, z.points.data(), static_cast<int>(z.points.size()), look.selected, z.line,
+                                  z.halo, z.halo, z.fill, brushStyle(look, z), look.foreground, look.background,
+                                  PS_SOLID, kHandle)
             .DrawZone();
     }
 }
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-void paintWithQPainter(QImage &image) {
+void paintWithQPainter(QImage &image, const Look &look) {
     static const Qt::BrushStyle patterns[6] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     QPainter p(&image);
@@ -81,20 +113,24 @@
         for (const POINT &pt : z.points) points.emplace_back(pt.x, pt.y);
         const int n = static_cast<int>(points.size());
         p.setBackgroundMode(Qt::TransparentMode);
-        p.setPen(QPen(qcolor(z.fill), kForeground, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QBrush(qcolor(z.fill), patterns[z.hatch]));
-        p.drawPolygon(points.data(), n, Qt::OddEvenFill);
+        if (look.fill != Fill::None) {
+            const Qt::BrushStyle pattern = look.fill == Fill::Solid ? Qt::SolidPattern : patterns[z.hatch];
+            p.setPen(QPen(qcolor(z.fill), look.foreground, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(QBrush(qcolor(z.fill), pattern));
+            p.drawPolygon(points.data(), n, Qt::OddEvenFill);
+        }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(qcolor(z.halo), kForeground + kBackground, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(qcolor(z.halo), look.foreground + look.background, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(points.data(), n);
         const QColor line = qcolor(z.line);
-        p.setPen(QPen(line, kForeground, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(line, look.foreground, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(points.data(), n);
+        if (!look.selected) continue;  // handles belong to selected zones
         for (const QPoint &pt : points) p.fillRect(QRect(pt.x() - kHandle, pt.y() - kHandle, 2 * kHandle, 2 * kHandle), line);
     }
 }
 
-void BM_DrawZones(benchmark::State &state) {
+void BM_DrawZonesAs(benchmark::State &state, Look &look) {
     if (!ready()) return state.SkipWithError("no toolkit application");
     CBitmap raster;
     raster.CreateRaster(kWidth, kHeight);
@@ -103,29 +139,37 @@
     dc.SelectObject(&raster);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     auto library = [&] {
-        paintWithCDraw(dc);
+        paintWithCDraw(dc, look);
         benchmark::DoNotOptimize(dc.GetPixel(0, 0));  // ends the frame (the painter is flushed)
     };
     auto baseline = [&] {
-        paintWithQPainter(image);
+        paintWithQPainter(image, look);
         benchmark::DoNotOptimize(image.pixel(0, 0));
     };
     for (auto _ : state) library();
-    // The ratio once (the framework runs this function more than once).
-    static double ms = 0, bare = 0, ratio = 0;
+    // The ratio once for each look (the framework runs this function more than once).
+    double &ms = look.ms, &bare = look.bare, &ratio = look.ratio;
     if (ratio == 0) {
         const int64_t rounds = qv_bench_brief() ? 2 : 20;
         ratio = qv_bench_ratio(rounds, library, baseline);
         ms = qv_bench_seconds(rounds, library) * 1000.0 / static_cast<double>(rounds);
         bare = qv_bench_seconds(rounds, baseline) * 1000.0 / static_cast<double>(rounds);
-        std::printf("DrawZone x %d, selected, hatched, widths %d + %d at %dx%d: CDraw %.2f ms, bare QPainter %.2f ms, "
+        std::printf("DrawZone x %d, %s, %s, widths %d + %d at %dx%d: CDraw %.2f ms, bare QPainter %.2f ms, "
                     "ratio %.2f (goal <= 1.1)\n",
-                    kZones, kForeground, kBackground, kWidth, kHeight, ms, bare, ratio);
+                    kZones, look.selected ? "selected" : "deselected", fillText(look.fill), look.foreground,
+                    look.background, kWidth, kHeight, ms, bare, ratio);
     }
     state.counters["cdraw_ms"] = ms;
     state.counters["bare_qpainter_ms"] = bare;
     state.counters["ratio"] = ratio;
 }
+
+// The reference look under its own name.
+void BM_DrawZones(benchmark::State &state) { BM_DrawZonesAs(state, selectedHatched); }
 BENCHMARK(BM_DrawZones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawZonesAs, deselected, deselectedHatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawZonesAs, solid_fill, solidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawZonesAs, no_fill, noFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawZonesAs, narrow_pens, narrowPens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
